When a call fails in the mip chain benchmarks, they carry on: a texture whose level 0 could not be locked is still timed, and a failed filter or conversion call is repeated for the remaining iterations. A failure should end that benchmark at once, with a skip message that fits.

MipChainBox and MipChainBoxInMemory both call state.SkipWithError when their call does not return S_OK, and then simply carry on. SkipWithError only marks the run as failed. A range-based loop over the state takes its iteration count when it starts, so the library expects the benchmark to leave the loop itself. The fixture has a similar gap. When LockRect fails, the constructor returns but texture stays non-null, so the check on fixture.texture passes and the benchmark times a texture that never received its noise.

Suppose the loop is set for 100 iterations and UtFilterTexture returns E_FAIL every time. At present it is called 100 times and SkipWithError runs 100 times with the same text. With the change there is one call and one SkipWithError, and the function returns. If LockRect fails, fixture.texture is non-null today and the timing loop starts. Afterwards the pointer is null and the benchmark is skipped before the loop.

I use return in both benchmarks. In MipChainBox a break would do as well, but in MipChainBoxInMemory the Convert call sits in an inner loop, so a break would only reach ClobberMemory and the next iteration would start anyway. For the fixture I release the texture with Reset on the ComPtr. This lets the existing null check cover the failed lock and avoids a separate success member that every user of the fixture would have to remember. Since that check now also stands for a failed lock, the text "no texture" is too narrow, so the message mentions the noise as well.

Successful runs make the same calls as before, so their timings should keep their meaning. Returning early is safe for the library because the state is already marked as skipped. The ratio code treats a failed benchmark as having no measured time, so it should need no change. A check would have to force a failure, for example with an invalid filter value passed to Convert, and confirm that Convert is called only once.

@@ -30,7 +30,11 @@
       return;
     }
     D3DLOCKED_RECT r{};
-    if (FAILED(texture->LockRect(0, &r, nullptr, 0))) return;
+    if (FAILED(texture->LockRect(0, &r, nullptr, 0))) {
+      // A texture without its noise is not the one to measure: leave none.
+      texture.Reset();
+      return;
+    }
     std::mt19937 random(3);
     for (UINT y = 0; y < kSize; ++y) {
       uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.pBits) + size_t(y) * r.Pitch);
@@ -43,11 +47,14 @@
 void MipChainBox(benchmark::State& state) {
   MipFixture fixture;
   if (!fixture.texture) {
-    state.SkipWithError("no texture");
+    state.SkipWithError("no texture with noise in level 0");
     return;
   }
   for (auto _ : state) {
-    if (UtFilterTexture(fixture.texture.Get(), nullptr, 0, UT_DEFAULT) != S_OK) state.SkipWithError("UtFilterTexture failed");
+    if (UtFilterTexture(fixture.texture.Get(), nullptr, 0, UT_DEFAULT) != S_OK) {
+      state.SkipWithError("UtFilterTexture failed");
+      return;  // SkipWithError alone does not end the loop
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -71,7 +78,10 @@
       to.rowPitch = size / 2 * 4;
       to.extent = to.region = D3DBOX{0, 0, size / 2, size / 2, 0, 1};
       PixelConverter converter;
-      if (converter.Convert(&to, &from, UT_FILTER_BOX) != S_OK) state.SkipWithError("Convert failed");
+      if (converter.Convert(&to, &from, UT_FILTER_BOX) != S_OK) {
+        state.SkipWithError("Convert failed");
+        return;  // out of the level loop and the timing loop both
+      }
     }
     benchmark::ClobberMemory();
   }
